Every malformed keystroke text fails with runtime error 5 and the same stock description. Someone who mistypes a key name in a long binding or script learns only that something in it is wrong. The description should also say what the fault is, such as an unknown key name, an unmatched brace or parenthesis, a modifier with no key after it, a bad repeat count or too many key presses, and at which character of the text it lies. The error number must stay 5, the runtime's own description must still open the message, and the same texts must be accepted and refused as today.

Every refusal in this parser goes through `malformed()`, which takes no arguments and throws `VbError(err::InvalidProcedureCall)`. That constructor fills in the runtime's own description for the number, so an unknown name, an unclosed brace and an oversized repeat count all produce the same error. The parser knows exactly which check failed and roughly where, and it discards both facts at the moment of throwing.

This matters because keystroke texts are written by people. The key map and the script code in the IDE both use this notation, and a binding can chain several named keys and groups. With only the stock description, the author has to compare the text with the notation by eye. A reason and a position reduce that to one glance.

`VbError` already has a second constructor that takes a number and a text, so no new error type is needed. I make `malformed` take a reason and a zero-based position, and it builds the description from `errorDescription(err::InvalidProcedureCall)` followed by a parenthesis such as `(character 3: ...)`. The position is printed one-based, because a person counting characters starts at one.

Keeping the runtime's description at the front is deliberate. The number stays 5, so code that checks the number is unaffected, and code that looks for the stock wording inside the message still finds it. Code that compares the whole description for equality would notice the difference. I have to check that no existing test does that for a malformed text, but the longer description is the purpose of this work.

An alternative is to let each caller locate the fault after catching the error. That would mean repeating the grammar in the key map, the script code and elsewhere, and the copies would drift apart. The parser is the right owner, since it has already read the faulty character when it gives up.

The position needs some bookkeeping. `m_pos` has already moved past the current character when a check fails, and in `braced` it serves as the start of the name. I therefore add a member `m_start`, set at the top of the loop in `run`, which holds the position of the character or opening brace being read. `braced` and `emit` can use it directly, so the calls to `emit` keep their two arguments.

Two faults are discovered later than the place where they begin. A group left open is noticed only at the end of the text, and a modifier with no key is noticed at a closing parenthesis or at the end. Pointing at the end would be of little help, so each open group now remembers where its parenthesis stands, next to the modifiers it holds. `pendingAt` remembers the first modifier of the current run.

Take `^{PGDWN}`, a misspelled page-down key. Today the lookup finds no matching entry, and the error carries the stock description alone. With the new lines, the name starts at offset 2, so the stock description is followed by `(character 3: unknown key name "PGDWN")`. For `a(b+)`, the closing parenthesis arrives while a modifier is pending. Today that again gives only the stock text, whereas the new description ends in `(character 4: modifier with no key after it)`, which points at the plus sign and not at the parenthesis.

A text can contain more than one fault, and then the first check that fails decides the message. At a closing parenthesis the missing group is tested before the pending modifier, and at the end an open group is likewise reported before a dangling modifier, which follows the order of the present combined conditions. When several groups are open, the innermost one is named. Inside braces the count is still checked before the name.

The empty pair of braces needs care. For `{}` the code sees a closing brace straight after the opening one and looks for a second one, because `{}}` names the brace itself. If there is none, `close` is `npos`, so the text is refused there and never reaches the `inside.empty()` check. In fact that check cannot succeed: a closing brace in first position is always skipped, and any other first character is itself part of the name. I drop it and tell the two cases apart in the `npos` branch, so `{}` is reported as having no key name and `{TAB` as an unclosed brace.

The repeat count moves into its own function, because it now has three distinct faults to report: nothing after the blank, something that is not a number, and a number that is too large or too long. The present code tests the length before the digits, so a long word would have been called a long count. Testing every character first gives the right reason, and only the first five digits are ever accumulated, so `count` cannot overflow an `int`. For `{TAB 100000}`, which is refused today because it has six digits, the message points at character 6 and quotes the count.

The set of accepted texts must not move. A count with more than five digits is still refused even if it consists mostly of leading zeros, which is why the reason mentions the length as well as the limit. A count of zero still passes. The comparison in `emit` is unchanged, and its message names the key press that goes past `kMaxChords`.

Names and counts are quoted in the message, and they come from arbitrary text. A brace closed much later could put a whole paragraph into the description, and a line break inside it would split the message. A small helper, `excerpt`, limits the quoted part to 24 characters with an ellipsis after it, replaces control characters with a question mark, and uses `quoteText` for the quotation marks. Bytes above 127 pass through as they are.

The tests worth adding pin the number 5 and the end of the description for one text of each fault. The positions most likely to go wrong are those of late discoveries: `(a` should give character 1, and `a+^` should give character 2, the first modifier of the run. I would also cover `{}` against `{TAB`, `{TAB }` for the missing count, a name longer than 24 characters, and a check that the description starts with `errorDescription(5)`. Well-formed texts need no new cases beyond those that presumably exist, since the chords they produce do not change.

@@ -69,9 +69,34 @@
     {"ESCAPE", Key::Escape},
 }};
 
-[[noreturn]] void malformed()
-{
-    throw VbError(err::InvalidProcedureCall);
+constexpr std::string_view kLoneModifier = "modifier with no key after it";
+
+// Every malformed text is error 5. The description is the runtime's own, followed by the
+// place of the fault, counted from 1, and what is wrong there; `pos` counts from 0.
+[[noreturn]] void malformed(std::string_view reason, std::size_t pos)
+{
+    std::string text = errorDescription(err::InvalidProcedureCall);
+    text += " (character ";
+    text += std::to_string(pos + 1);
+    text += ": ";
+    text += reason;
+    text += ')';
+    throw VbError(err::InvalidProcedureCall, std::move(text));
+}
+
+// A part of the text as an error description quotes it: cut short when it is long, and with "?"
+// for control characters, so that the description stays one readable line.
+std::string excerpt(std::string_view part)
+{
+    constexpr std::size_t kMaxShown = 24;
+    std::string shown(part.substr(0, kMaxShown));
+    for (char &c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    if (part.size() > kMaxShown)
+        shown += "...";
+    return quoteText(shown);
 }
 
 bool isSpecial(char c)
@@ -107,7 +132,8 @@
     }
 }
 
-KeyChord lookUpKey(std::string_view name)
+// The key called `name`, which stands at `pos` of the text.
+KeyChord lookUpKey(std::string_view name, std::size_t pos)
 {
     if (name.size() == 1)
         return {Key::Char, name[0], keymod::None};
@@ -115,7 +141,7 @@
         if (equalsIgnoreCase(entry.name, name))
             return {entry.key, 0, keymod::None};
     }
-    malformed();
+    malformed("unknown key name " + excerpt(name), pos);
 }
 
 class Parser
@@ -127,28 +153,39 @@
 
     std::vector<KeyChord> run()
     {
-        std::vector<int> groups; // the modifiers held for every key of each open group
+        struct Group
+        {
+            int modifiers;      // held for every key of the group
+            std::size_t opened; // where its "(" stands
+        };
+        std::vector<Group> groups; // the open groups, innermost last
         int pending = keymod::None;
+        std::size_t pendingAt = 0; // where the first pending modifier stands
         while (m_pos < m_text.size()) {
+            m_start = m_pos;
             char c = m_text[m_pos++];
             if (int mod = modifierOf(c)) {
+                if (pending == keymod::None)
+                    pendingAt = m_start;
                 pending |= mod;
                 continue;
             }
-            int held = (groups.empty() ? keymod::None : groups.back());
+            int held = (groups.empty() ? keymod::None : groups.back().modifiers);
             switch (c) {
             case '(':
-                groups.push_back(held | pending);
+                groups.push_back({held | pending, m_start});
                 pending = keymod::None;
                 continue;
             case ')':
                 // An empty group presses nothing: "Form_Load()" types "Form_Load".
-                if (groups.empty() || pending != keymod::None)
-                    malformed();
+                if (groups.empty())
+                    malformed("\")\" without a matching \"(\"", m_start);
+                if (pending != keymod::None)
+                    malformed(kLoneModifier, pendingAt);
                 groups.pop_back();
                 continue;
             case '}':
-                malformed();
+                malformed("\"}\" without a matching \"{\"", m_start);
             case '{':
                 braced(held | pending);
                 break;
@@ -161,8 +198,10 @@
             }
             pending = keymod::None;
         }
-        if (!groups.empty() || pending != keymod::None)
-            malformed();
+        if (!groups.empty())
+            malformed("\"(\" without a matching \")\"", groups.back().opened);
+        if (pending != keymod::None)
+            malformed(kLoneModifier, pendingAt);
         return std::move(m_out);
     }
 
@@ -188,43 +227,56 @@
         } else {
             close = m_text.find('}', m_pos);
         }
-        if (close == std::string_view::npos)
-            malformed();
+        if (close == std::string_view::npos) {
+            if (m_text.substr(start, 1) == "}")
+                malformed("no key name between the braces", m_start);
+            malformed("\"{\" without a closing \"}\"", m_start);
+        }
         std::string_view inside = m_text.substr(start, close - start);
         m_pos = close + 1;
-        if (inside.empty())
-            malformed();
 
         int count = 1;
         std::size_t space = inside.rfind(' ');
         if (space != std::string_view::npos && space > 0) {
-            std::string_view digits = inside.substr(space + 1);
-            if (digits.empty() || digits.size() > 5)
-                malformed();
-            count = 0;
-            for (char d : digits) {
-                if (!isAsciiDigit(d))
-                    malformed();
-                count = count * 10 + (d - '0');
-            }
-            if (count > kMaxRepeat)
-                malformed();
+            count = repeatCount(inside.substr(space + 1), start + space + 1);
             inside = inside.substr(0, space);
         }
-        KeyChord chord = lookUpKey(inside);
+        KeyChord chord = lookUpKey(inside, start);
         chord.modifiers = modifiers;
         emit(chord, count);
     }
 
+    // The n of "{NAME n}", which stands at `pos` of the text.
+    static int repeatCount(std::string_view digits, std::size_t pos)
+    {
+        constexpr std::size_t kMaxDigits = 5;
+        if (digits.empty())
+            malformed("missing repeat count", pos);
+        for (char d : digits) {
+            if (!isAsciiDigit(d))
+                malformed("repeat count " + excerpt(digits) + " is not a number", pos);
+        }
+        int count = 0;
+        for (char d : digits.substr(0, kMaxDigits))
+            count = count * 10 + (d - '0');
+        if (digits.size() > kMaxDigits || count > kMaxRepeat) {
+            malformed("repeat count " + excerpt(digits) + " is above " + std::to_string(kMaxRepeat)
+                          + " or longer than " + std::to_string(kMaxDigits) + " digits",
+                      pos);
+        }
+        return count;
+    }
+
     void emit(const KeyChord &chord, int count)
     {
         if (m_out.size() + static_cast<std::size_t>(count) > kMaxChords)
-            malformed();
+            malformed("more than " + std::to_string(kMaxChords) + " key presses", m_start);
         m_out.insert(m_out.end(), static_cast<std::size_t>(count), chord);
     }
 
     std::string_view m_text;
     std::size_t m_pos = 0;
+    std::size_t m_start = 0; // where the character or "{" being read stands
     std::vector<KeyChord> m_out;
 };
 
